Deleting events from the event list can leave stale lengths behind: a note that no note-off ends keeps the length it had up to an event that is now gone. After a delete, such notes on the tracks touched should last as long as the remaining events say, so that what the editors show matches the song.

After the deletions, DeleteListedEvents puts back a missing end-of-track, calls UpdateDeltaTime on the track and then raises EventsChanged. UpdateDeltaTime sorts the events and recomputes delta times, but its declared contract says nothing of TimeLength. That matters for a note-on without a RelatedEvent, because its length is derived from its neighbours: it runs to the next note-on or note-off of the same channel and key, or else to the track's end. When that neighbour is deleted, the stored length still describes the old track.

Take a note-on for key 60 at tick 0 with no note-off, the same key struck at 480 and released at 960, and the track's end at 1920. The first note has TimeLength 480. If the pair at 480 and 960 is deleted, the present lines leave it at 480, although nothing at that tick stops it any more. With the new lines it becomes 1920. If the deleted pair belongs to key 64 instead, the first note already runs to 1920, and measuring it again gives the same value.

CalcOffEvents would also refresh these lengths, but it pairs note-ons with free note-offs as well, so a delete could link notes that the user never touched. EndsOfUnendedNotes only measures, and it uses the same rule. I therefore collect the indices of the note-ons without a RelatedEvent, ask the track for their ends and store each end minus the note's StartTime. SubTicks does the subtraction, because times come from files unchecked and tick arithmetic is meant to wrap. Paired notes are not collected, so their TimeLength is not written.

The order of the calls matters. The measuring has to follow UpdateDeltaTime, because the indices and the track's end only make sense once the events are sorted and a restored end-of-track is in place. It also has to come before EventsChanged, so that watchers rebuilding from the song read the new lengths. A test should pin down the key 60 case with its change from 480 to 1920, a note whose length shrinks because the track's end moves earlier, and a paired note that keeps its length. It should also read TimeLength inside an EventsChanged handler to fix the order.

@@ -11,6 +11,27 @@
 #include <unordered_set>
 
 namespace kv {
+
+namespace {
+
+// Gives each note-on that no note-off ends its length anew: up to the next note-on or note-off of
+// its channel and key, or else to the track's end. The track must be sorted.
+void RemeasureUnendedNotes(const TMyMidiTrack& Track)
+{
+    std::vector<int> unended;
+    for (int i = 0; i < Track.TrackEventCount(); ++i) {
+        const TKVMidiEvent* event = Track.GetEvent(i);
+        if (event->EventType() == etOn && event->RelatedEvent() == nullptr) unended.push_back(i);
+    }
+    if (unended.empty()) return;
+    const std::vector<std::int32_t> ends = Track.EndsOfUnendedNotes(unended);
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        TKVMidiEvent* event = Track.GetEvent(unended[n]);
+        event->SetTimeLength(SubTicks(ends[n], event->StartTime()));
+    }
+}
+
+} // namespace
 
 std::vector<const TKVMidiEvent*> DeleteListedEvents(TKVMidiFile& Song, const std::vector<TKVMidiEvent*>& Events,
                                                     const void* Source)
@@ -65,6 +86,8 @@
         // without one: a deleted end-of-track comes back on the track's last event.
         if (ended && !track->HasEndEvent()) track->PutEndEvent()->SetTrack(static_cast<std::uint8_t>(t));
         track->UpdateDeltaTime();
+        // The event that stopped an unended note may be gone, or the track's end may have moved.
+        RemeasureUnendedNotes(*track);
     }
     Song.Watchers().EventsChanged(Source);
     return order;
